After the entries are replaced by a shorter list, a model index kept from before can point at a row past the end. data gives an empty variant for it, but flags still calls it enabled, selectable and draggable, so a view may start a drag with no entry behind it. Columns have a similar gap: a header section outside the four columns has no title yet gets an alignment, and data aligns a cell in such a column. An index or section outside the table should get no flags, header or data. Real cells and headers must keep their present answers.

The model answers two kinds of question about position: what a cell holds, through data and flags, and what a column looks like, through columnHeader. The answers disagree about positions that do not exist. data checks the row against m_entries.size(), and its comment names the reason, an index kept across a reset. flags makes no such check, and columnHeader checks the section only by accident, in the title switch.

The flags case matters most. The present body takes whatever QAbstractTableModel::flags returns and adds Qt::ItemIsDragEnabled when index.isValid() is true. A QModelIndex is valid when its row and column are not negative and it has a model pointer. None of that changes when the entries are swapped, so a plain index from before the reset still passes the test afterwards.

Take three entries and an index for row 2, column 0, then call setEntries with a single entry. data returns an empty variant, because 2 is not below 1. flags, for the same index, returns enabled, selectable and never-has-children from the base class, plus drag enabled. One method says there is nothing there, while the other invites the view to select it and drag it away.

That invitation has a cost. The header says that the view starts the drag of the row pressed, and entry(row) is a plain m_entries.at(row), which must not be given a row past the end. Qt's own views drop their selection and persistent indexes on a reset, so this probably takes a plain QModelIndex held by someone across the reset. The comment in data already allows for exactly that index, so flags should allow for it too.

The column side is milder but has the same shape. In columnHeader, section 9 with Qt::DisplayRole matches no case, falls out of the switch and ends in an empty variant. The same section with Qt::TextAlignmentRole gives Qt::AlignLeft | Qt::AlignVCenter, because the expression only asks whether the section is size. Section -1 behaves the same way. The caller learns how to align the title of a column that has none.

data repeats the pattern for cells. Its alignment case tests for size and sends every other column to the left, including a column number beyond kind, and hiddenRole ignores the column altogether. QAbstractTableModel::index does not hand out such an index, so this is hard to reach in practice. I still want the rule to cover it, because a check on the row alone is only half of the question whether a cell exists.

The smallest repair would be to copy the row comparison from data into flags. I prefer a single lookup, entryAt, which takes the entries and an index and returns a pointer to the entry or null. data and flags both start from it, so they cannot drift apart again. It is a function in an unnamed namespace that receives the list as a parameter, which means that the class declaration stays as it is.

QAbstractItemModel::checkIndex looks like the ready-made answer, and it does compare row and column with the model's counts. However, it also writes a warning for each index it refuses, since it is meant to expose programming errors. Here an outdated index is an expected input that deserves a quiet empty answer, so I leave checkIndex alone.

For the columns, the underlying cause is that the alignment rule is written twice, in data and in columnHeader, each time with left as the fallback for everything that is not size. I replace both with one small constexpr array, columnTraits, that holds the title and the side for each column in the order of FileListModel::Column. A column outside the array has no traits, so no fallback is left to answer for it. traitsOf does the bounds check and returns null for a negative or too large number.

With that in place, columnHeader needs only one test at the top: horizontal orientation and existing traits, otherwise an empty variant. Section 2 still gives "Size" and Qt::AlignRight | Qt::AlignVCenter, and section 0 still gives "Name" and the left alignment. Section 9 now gives an empty variant for both roles. The title reaches the caller as a QString and the alignment as a Qt::Alignment, as they do today, so code that unpacks the variants sees the same types.

LocalItemsModel forwards its own headerData to columnHeader, so it shares this behaviour. It compares its columns with the same name and size values, so its sections are probably the same four and its headers keep their titles and alignment. Only a section outside those four would get a different answer, and that answer is the empty variant its title already has.

The root index needs a word, because the present comment in flags singles it out. It is invalid, so entryAt returns null and flags returns Qt::NoItemFlags. The base class also returns no flags for an invalid index, so nothing changes there. For a real cell the result is still the base flags combined with Qt::ItemIsDragEnabled.

One limit remains by nature. If the old index has row 0 and the new list has at least one entry, the index is within the table and describes the new entry at that row. A QModelIndex carries nothing that would let the model tell the two apart, and data already behaves this way. Anyone who needs to follow an entry across a reset should look it up by name with rowOf.

A test should fill the model with three entries, keep the index of the last row, set one entry, and expect Qt::NoItemFlags together with an empty variant from data. It should also expect the drag flag on the surviving row, so that the guard cannot become too strict. For headers, it should check title and alignment for all four sections, then sections -1 and FileListModel::columnCount_, where both roles must be empty.

@@ -2,12 +2,49 @@
  * Serves the shown entries to Qt views as a four-column table, one row per entry. data answers
  * each role per cell: text, icon, alignment and the hidden flag. columnHeader gives titles that
  * other file lists share. setEntries swaps every row in one reset and only marks the name index
- * stale; rowOf rebuilds it on its next call.
+ * stale; rowOf rebuilds it on its next call. An index or header section that lies outside the table
+ * gets an empty answer: no data, no header and no flags.
  */
 #include "FileListModel.h"
 
 #include "FileIcons.h"
 #include "Look.h"
+
+namespace {
+
+// What a column shows whatever its entries are: its title, and the side that the title and the
+// cells below it align to.
+struct ColumnTraits {
+    QLatin1StringView title;
+    Qt::AlignmentFlag side;
+};
+
+// In the order of FileListModel::Column.
+constexpr ColumnTraits columnTraits[FileListModel::columnCount_] = {
+    {QLatin1StringView("Name"), Qt::AlignLeft},
+    {QLatin1StringView("Date Modified"), Qt::AlignLeft},
+    {QLatin1StringView("Size"), Qt::AlignRight},
+    {QLatin1StringView("Kind"), Qt::AlignLeft},
+};
+
+// The traits of a column, or null for a number that is no column of the table.
+const ColumnTraits* traitsOf(int column)
+{
+    if (column < 0 || column >= FileListModel::columnCount_)
+        return nullptr;
+    return &columnTraits[column];
+}
+
+// The entry behind a cell, or null if the table has no such cell. A valid index is not enough:
+// one kept across a reset to fewer entries stays valid while its row is past the end.
+const RemoteEntry* entryAt(const QList<RemoteEntry>& entries, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= entries.size() || !traitsOf(index.column()))
+        return nullptr;
+    return &entries.at(index.row());
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,10 +114,11 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end, such as one from an index kept across a reset, gives an empty variant.
-    if (!index.isValid() || index.row() >= m_entries.size())
+    // A cell outside the table gives an empty variant for every role.
+    const RemoteEntry* found = entryAt(m_entries, index);
+    if (!found)
         return {};
-    const RemoteEntry& item = m_entries.at(index.row());
+    const RemoteEntry& item = *found;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -100,10 +138,8 @@
             return FileIcons::icon(item);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == size)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // Every other column aligns left.
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The column exists, or entryAt would have found no entry.
+        return QVariant::fromValue(columnTraits[index.column()].side | Qt::AlignVCenter);
     case hiddenRole:
         // ".git" counts as hidden; an empty name does not.
         return item.name.startsWith(QLatin1Char('.'));
@@ -115,11 +151,11 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
 {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The root index stays undraggable; only real cells can start a drag.
-    if (index.isValid())
-        flags |= Qt::ItemIsDragEnabled;
-    return flags;
+    // Only real cells can be selected or start a drag; the root index and an index whose row is
+    // past the end have no entry to offer.
+    if (!entryAt(m_entries, index))
+        return Qt::NoItemFlags;
+    return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -129,22 +165,13 @@
 
 QVariant FileListModel::columnHeader(int section, Qt::Orientation orientation, int role)
 {
-    // Rows have no headers; only columns do.
-    if (orientation != Qt::Horizontal)
+    // Rows have no headers; only columns do, and only those that the table has.
+    const ColumnTraits* traits = traitsOf(section);
+    if (orientation != Qt::Horizontal || !traits)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case name:
-            return QStringLiteral("Name");
-        case modified:
-            return QStringLiteral("Date Modified");
-        case size:
-            return QStringLiteral("Size");
-        case kind:
-            return QStringLiteral("Kind");
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return QString(traits->title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(traits->side | Qt::AlignVCenter);
     return {};
 }
